The command-line logging options can only turn categories on. With "full", every category whose name ends in "Log" prints debug output, and the options have no way to silence a noisy one or to override a saved switch for one run.

Let a name with a leading minus sign, as in "full,-VehicleLog", keep that category's debug output off. The exclusion should win over "full", saved switches and the same name without the sign, wherever it stands in the list. Excluding VideoAllLog should also silence its three video categories, and GStreamerAPILog should be excludable. Options without a minus sign must produce the same rules as today.

The command-line value is split at commas, and every part other than a leading "full" goes through debugOn, whose pattern is "%1.debug=true\n". The options can therefore widen what is printed but never narrow it. That hurts most with "full", because the wildcard rule "*Log.debug=true\n" turns on a large group at once and one chatty category can drown the rest. A saved switch has the same problem: once it is on, nothing in the options can hold it off for a single run.

Take "full,-VehicleLog" as the first example. Today the parts are "full" and "-VehicleLog", so the text gets "*Log.debug=true\n" followed by "-VehicleLog.debug=true\n". The second rule names a category that presumably does not exist, and VehicleLog stays on through the wildcard. With the new code the wildcard rule is still written, the odd rule disappears, and "VehicleLog.debug=false\n" follows the GStreamerAPILog rule. Qt lets the last matching rule win, so VehicleLog is off and the rest of the group stays on.

I use a minus sign because it fits the existing comma-separated format and needs no second option. A part that starts with a minus sign only yields a useless rule today, unless some category name really begins with that character, which I consider improbable. Options without such a part must keep producing identical text, since makeFilterRules is a public static function and its output may be compared literally.

The parsing goes into a file-local function that returns two lists, included and excluded. I prefer this to testing for the sign inside the two existing loops. Both loops would need the same test, and the exclusions would still have to be held back, because a rule written in the middle of the text could be overruled by a later one. Keeping the struct and the function local also leaves the class interface alone.

I also considered dropping excluded names from the switched-on categories before any rule is built. That would handle a saved switch, but not "full", because the wildcard matches VehicleLog without naming it. An explicit rule that turns the category off is needed there anyway, and once it stands after every rule that turns something on, it covers saved switches and repeated names too. One mechanism is enough, so filterRules keeps collecting every switched-on category, and its comment says why that is harmless.

The position of the exclusion rules matters. The video rules come after the options, and the GStreamerAPILog rule comes after those. Exclusions written together with the options would lose to both. I therefore write them after the GStreamerAPILog rule and before the final "qt.qml.connections=false" rule, which remains the end of the text. This also makes "-GStreamerAPILog" work. The present comment says that this category is added last and is on in every case, so it has to be reworded.

VideoAllLog needs special treatment because it is a collective name: turning it on also turns on VideoManagerLog, VideoReceiverLog and GStreamerLog. If "-VideoAllLog" only wrote a rule for its own name, "full,-VideoAllLog" would leave those three on through the wildcard, which is surprising. Excluding it therefore turns off all four names. The three names are now needed in two places, so I put them in one list, videoCategories, which both loops use. Excluding just one of them still works: "VideoAllLog,-VideoReceiverLog" turns the group on and then VideoReceiverLog off.

The second example is a saved VideoAllLog switch combined with the option "-VideoAllLog". Today the saved switch sets the video flag, the three rules are written with true, and the option adds only the useless "-VideoAllLog.debug=true\n". With the new code the rules with true are still present, but "VideoAllLog.debug=false\n" and three more false rules follow them. The text is slightly redundant and the result is right.

An option value may now consist of exclusions alone. For "-VehicleLog" the included list is empty, and calling first() on an empty list is invalid. The guard around that block therefore has to test the included list and no longer the raw option text. Nothing is then turned on by the options, and the exclusions are still written at the end, outside that block.

Setting the exclusions aside first also changes how "full" is recognised. It counts only as the first part, so for "-VehicleLog,full" the present code treats "full" as a category name and writes "full.debug=true\n". In the new code it is the first included part, so that order means the same as "full,-VehicleLog". An ordinary name in front of "full" still stops it from acting as the wildcard, as today.

Blanks and empty parts need care. Someone may well type "full, -VehicleLog", so I trim a part before looking for the sign, and I trim the name after the sign as well. Ordinary parts are appended exactly as typed, because trimming them would alter the rule text for values that are valid now. An empty part also stays as it is. A lone "-" has no name to exclude, so it is kept as an ordinary part and gives the same text as before.

The options are remembered in _commandLineLoggingOptions, and applying the rules with an empty string reuses them, which is what KorvaneQmlGlobal.cpp does. An exclusion therefore lasts for the whole run, even if the user turns the category's switch on in the meantime. That matches the aim of overriding saved switches, and the stored switch itself is not changed. An exclusion affects debug output only; the new rules say nothing about warnings or critical messages.

Tests should compare the complete text that makeFilterRules returns for "full,-VehicleLog" with no switched-on category, because the order of the rules is the point. Further cases should cover both orders of "full" and an exclusion, a value made only of exclusions, a switched-on category that is excluded, and a blank before the minus sign. "-VideoAllLog" should give false rules for all four names, and "-GStreamerAPILog" should place its false rule after the true one. A plain list such as "SurveyComplexItemLog,VideoAllLog" should be pinned to its present text, and a call to filterRules with an empty string should show that an earlier exclusion is kept.

@@ -3,10 +3,46 @@
  * Qt filter rules. Names are registered first; applyFilterRules then collects the switched-on ones
  * through filterRules, has makeFilterRules build the text and hands it to Qt. A changed switch is
  * only stored until the rules are applied again.
+ *
+ * The command-line options are names separated by commas. A name after a minus sign is excluded:
+ * "full,-VehicleLog" turns on everything that "full" covers except VehicleLog. An exclusion wins over
+ * a saved switch and over the same name without the sign, wherever it stands in the list.
  */
 #include "KVXLoggingCategory.h"
 
 #include <QtCore/QSettings>
+
+namespace {
+
+// The command-line options, split into the names to turn on and the names to keep off.
+struct LoggingOptions
+{
+    QStringList included;
+    QStringList excluded;
+};
+
+LoggingOptions parseLoggingOptions(const QString& commandLineLoggingOptions)
+{
+    LoggingOptions options;
+    if (commandLineLoggingOptions.isEmpty()) {
+        return options;
+    }
+
+    const QStringList parts = commandLineLoggingOptions.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Blanks around the minus sign are ignored, so "full, -VehicleLog" works as well.
+        const QString trimmed = part.trimmed();
+        if (trimmed.size() > 1 && trimmed.startsWith(QLatin1Char('-'))) {
+            options.excluded.append(trimmed.mid(1).trimmed());
+        } else {
+            // Kept as typed, even if empty or a lone minus sign; such a rule names no category.
+            options.included.append(part);
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 KVXLoggingCategoryRegister* KVXLoggingCategoryRegister::instance()
 {
@@ -46,7 +82,7 @@
 QString KVXLoggingCategoryRegister::filterRules(const QString& commandLineLoggingOptions)
 {
     // Remembered, so a later call with an empty string, such as after a switch has changed, keeps
-    // the options given before.
+    // the options given before, exclusions included.
     if (!commandLineLoggingOptions.isEmpty()) {
         _commandLineLoggingOptions = commandLineLoggingOptions;
     }
@@ -55,6 +91,7 @@
     QSettings settings;
     settings.beginGroup(QLatin1String(settingsGroup));
     // Only registered names are looked up; a saved switch for another name has no effect.
+    // Categories that the options exclude are collected too; makeFilterRules turns them off again.
     for (const QString& category : qAsConst(_registeredCategories)) {
         if (settings.value(category, false).toBool()) {
             switchedOn.append(category);
@@ -67,7 +104,12 @@
     const QStringList& switchedOnCategories, const QString& commandLineLoggingOptions)
 {
     const QString debugOn = QStringLiteral("%1.debug=true\n");
+    const QString debugOff = QStringLiteral("%1.debug=false\n");
     const QString videoAll = QStringLiteral("VideoAllLog");
+    // The categories that VideoAllLog stands for, both when turned on and when excluded.
+    const QStringList videoCategories = {QStringLiteral("VideoManagerLog"),
+        QStringLiteral("VideoReceiverLog"), QStringLiteral("GStreamerLog")};
+    const LoggingOptions options = parseLoggingOptions(commandLineLoggingOptions);
     // Qt lets the last matching rule win, so these wildcards that turn debug output off must stand
     // before the rules that turn single categories on.
     QString rules = QStringLiteral("*Log.debug=false\nkvx.*.debug=false\n");
@@ -80,14 +122,13 @@
         }
     }
 
-    if (!commandLineLoggingOptions.isEmpty()) {
-        // Empty parts are kept as typed; their rule names no category.
-        const QStringList parts = commandLineLoggingOptions.split(QLatin1Char(','));
-        // "full" counts only as the first part: "full,kvx.demo" turns on all names ending in "Log"
-        // and also kvx.demo. The video flag isn't needed in that branch, because the wildcard
-        // covers the three video names added below.
-        if (parts.first() != QLatin1String("full")) {
-            for (const QString& part : parts) {
+    // The list is empty when the options hold nothing but exclusions.
+    if (!options.included.isEmpty()) {
+        // "full" counts only as the first part, exclusions set aside: "full,kvx.demo" turns on all
+        // names ending in "Log" and also kvx.demo. The video flag isn't needed in that branch,
+        // because the wildcard covers the three video names added below.
+        if (options.included.first() != QLatin1String("full")) {
+            for (const QString& part : options.included) {
                 rules += debugOn.arg(part);
                 if (part == videoAll) {
                     videoLogging = true;
@@ -95,20 +136,30 @@
             }
         } else {
             rules += QStringLiteral("*Log.debug=true\n");
-            for (qsizetype i = 1; i < parts.count(); ++i) {
-                rules += debugOn.arg(parts[i]);
+            for (qsizetype i = 1; i < options.included.count(); ++i) {
+                rules += debugOn.arg(options.included[i]);
             }
         }
     }
 
     if (videoLogging) {
-        rules += debugOn.arg(QStringLiteral("VideoManagerLog"));
-        rules += debugOn.arg(QStringLiteral("VideoReceiverLog"));
-        rules += debugOn.arg(QStringLiteral("GStreamerLog"));
+        for (const QString& category : videoCategories) {
+            rules += debugOn.arg(category);
+        }
     }
-    // Added last and in every case, so this category's debug output is on whatever its saved
-    // switch says.
+    // Added in every case, so this category's debug output is on whatever its saved switch says,
+    // unless the options exclude it.
     rules += debugOn.arg(QStringLiteral("GStreamerAPILog"));
+
+    // Exclusions stand after every rule that turns a category on, so that they win.
+    for (const QString& category : options.excluded) {
+        rules += debugOff.arg(category);
+        if (category == videoAll) {
+            for (const QString& videoCategory : videoCategories) {
+                rules += debugOff.arg(videoCategory);
+            }
+        }
+    }
     rules += QStringLiteral("qt.qml.connections=false");
     return rules;
 }
